A report variable stored without a value can be filled with a remembered calculated-date or value-list marker, even though the rule or list behind that marker is missing. It should take a remembered ordinary value of the same name, or stay empty if there is none.

When a stored record has an empty value, the fill loop in GetVariablesForThisReport takes the first entry of g.StoredVariables whose name matches under EqualsNoCase, whatever that entry's value is. The loop that turns remembered values into rows of their own is stricter: it passes over an entry whose value is string 41064 or 41096, because a remembered entry is just a name and a value and brings no rule or list. The same reasoning applies to filling an empty record, but the check is absent there.

Take a record "Region" with an empty value, and two remembered entries: "REGION" with the text of string 41064, then "region" with "North". Today the record comes back with the calculated-date marker, because the loop stops at the first name match. With the marker passed over, the search goes on and the record gets "North". If "REGION" is the sole match, the record keeps its empty value, so the user can see that something still has to be entered.

I put the marker test into one small helper that both loops use, so that they cannot drift apart again. Stopping at a marker instead of continuing would also keep it out, but it would lose an ordinary value remembered further on under another letter case. The helper compares the shown forms from LoadResString, exactly as the row-adding loop does now, so that loop leaves out the same entries as before. I do not use StoredVariableValue for the test, because a shown text that is identical to its English marker would come back unchanged and look like an ordinary value.

The hidden flag is already set in the entry before the fill, so it does not depend on which remembered value is chosen. A test should pin down a marker followed by an ordinary value, a marker alone for each of the two strings, and an ordinary first match, which must still win over later ones. VariablesTab.cpp and FrmVariables.cpp both call this function, and their calls need no change.

@@ -49,6 +49,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a remembered value is one of the displayed markers. A remembered entry supplies just a
+// name and a value, so a marker taken from it would come without the rule or list it stands for.
+bool IsShownMarker(const std::string& value) {
+    return value == LoadResString(41064) || value == LoadResString(41096);
 }
 
 std::string Trim(const std::string& s) {
@@ -178,10 +184,12 @@
         VariableEntry entry{name, value, hidden ? "True" : "False"};
         if (haveStored && value.empty()) {
             for (const auto& stored : g.StoredVariables) {
-                if (EqualsNoCase(stored[0], name)) {
-                    entry[1] = stored[1];
-                    break;
-                }
+                if (!EqualsNoCase(stored[0], name)) continue;
+                // A later entry of the same name may still hold an ordinary value. Without one the
+                // record stays empty.
+                if (IsShownMarker(stored[1])) continue;
+                entry[1] = stored[1];
+                break;
             }
         }
         records.push_back(std::move(entry));
@@ -190,13 +198,10 @@
     // One record is enough to keep the remembered values from being added as rows of their own;
     // they then serve only to fill empty values in the loop above.
     if (anyRead || !haveStored) return;
-    const std::string calculated = LoadResString(41064), listed = LoadResString(41096);
     for (const auto& variable : variableList) {
         for (const auto& stored : g.StoredVariables) {
             if (stored[0] != variable.Name) continue;
-            // A remembered entry supplies just a name and a value, so a marker taken from it would
-            // come without the rule or list it stands for.
-            if (stored[1] == calculated || stored[1] == listed) continue;
+            if (IsShownMarker(stored[1])) continue;
             records.push_back(VariableEntry{stored[0], stored[1], "False"});
         }
     }
